The render-state tests do not show that the orthographic pair works when the projection or texture matrix is selected at the call, nor that enabling the sphere map sets its generation mode again after other code has changed it. A routine that relied on the state it finds could pass. Please cover both situations, so that callers can depend on the documented fixed states.

The header promises that each render-state routine sets a fixed list of states and that nothing is read back, saved or restored. The checks here support that only in part. After endOrtho they confirm that the projection equals perspective, that projectionDepth() is 1 and that the modelview still equals overlayModelview. Nothing at that point calls the pair with a different matrix selected. The sphere map checks confirm that S and T generation is on and R and Q generation is off, and then go straight to disableSphereMap. No second enable follows a changed mode.

The matrix mode matters because push, pop and load act on whichever matrix is selected. Suppose beginOrtho remembered the mode on entry and endOrtho restored it. A caller that enters with GL_MODELVIEW would see 0x1700 afterwards, which looks correct. A caller that enters with GL_PROJECTION would get 0x1701 back, although the header says that endOrtho selects the modelview. The present checks at this point do not try that entry. The new ones expect GL_MODELVIEW after both calls, for GL_PROJECTION and for GL_TEXTURE on entry.

I extend the existing orthographic case instead of writing a separate one, because perspective and ortho are already there to compare against. With the same six bounds, the projection inside the pair must equal ortho at depth 2, and after endOrtho it must equal perspective at depth 1. I select the entry mode again just before endOrtho, so that this routine also starts from an unhelpful mode. The texture matrix gets a translation of 0.25 and 0.5 first. If it stayed the identity, a stray glLoadIdentity on it would go unnoticed. SCOPED_TRACE names the entry mode when a check in the loop fails. I do not nest the pair, because GL guarantees a projection stack of only two entries, so a third level would depend on the driver.

For the sphere map, I set GL_OBJECT_LINEAR on both coordinates while generation is still enabled, then call enableSphereMap again. If the routine set the mode only on its first call, glGetTexGeniv would return 0x2401, and the new check would fail because it expects GL_SPHERE_MAP, which is 0x2402. The present lines never put the routine in that position. The mode is GL_SPHERE_MAP again before disableSphereMap runs, so the checks after it start from the same state as today.

The tests may share one GL context within a process, so the orthographic case must not leave its translation behind. It resets the texture matrix to the identity and selects the modelview before the final glGetError check. That check then also covers the new calls, so a stack overflow or underflow in either entry mode shows up there. The routines themselves need no change, since their documented behaviour already calls for these results.

@@ -120,6 +120,31 @@
     EXPECT_EQ(matrix(GL_PROJECTION_MATRIX), perspective);
     EXPECT_EQ(projectionDepth(), 1);
     EXPECT_EQ(matrix(GL_MODELVIEW_MATRIX), overlayModelview); // not restored
+
+    // Both select the matrices they need themselves, whatever mode they are called in.
+    glMatrixMode(GL_TEXTURE);
+    glLoadIdentity();
+    glTranslatef(0.25f, 0.5f, 0);
+    const auto textureMatrix = matrix(GL_TEXTURE_MATRIX);
+    for (const GLenum entryMode : {GL_PROJECTION, GL_TEXTURE}) {
+        SCOPED_TRACE(entryMode);
+        glMatrixMode(entryMode);
+        beginOrtho(-100, 300, -50, 250, -10, 990);
+        glGetIntegerv(GL_MATRIX_MODE, &mode);
+        EXPECT_EQ(mode, GL_MODELVIEW);
+        EXPECT_EQ(matrix(GL_PROJECTION_MATRIX), ortho);
+        EXPECT_EQ(projectionDepth(), 2);
+        glMatrixMode(entryMode);
+        endOrtho();
+        glGetIntegerv(GL_MATRIX_MODE, &mode);
+        EXPECT_EQ(mode, GL_MODELVIEW);
+        EXPECT_EQ(matrix(GL_PROJECTION_MATRIX), perspective);
+        EXPECT_EQ(projectionDepth(), 1);
+        EXPECT_EQ(matrix(GL_TEXTURE_MATRIX), textureMatrix);
+    }
+    glMatrixMode(GL_TEXTURE);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -136,6 +161,16 @@
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_R));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_Q));
 
+    // A mode changed behind its back is set again by the next enable.
+    for (const GLenum coordinate : {GL_S, GL_T})
+        glTexGeni(coordinate, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
+    enableSphereMap();
+    for (const GLenum coordinate : {GL_S, GL_T}) {
+        GLint mode = 0;
+        glGetTexGeniv(coordinate, GL_TEXTURE_GEN_MODE, &mode);
+        EXPECT_EQ(mode, GL_SPHERE_MAP);
+    }
+
     disableSphereMap();
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_S));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_T));
